A valid WAV or AIFF input is refused with "WAV or AIFF expected" when its file name has no extension or one belonging to another format. Such files should render like correctly named ones, since the message misleads and renaming recordings is a nuisance.

openInput registers JUCE's basic formats and passes the juce::File to formats.createReaderFor. That overload asks only the formats whose extension matches the file name, so the content is never examined if the name matches none of them. A valid WAV called take1 therefore gives a null reader, and the user reads "cannot read …/take1 (WAV or AIFF expected)" about a file that is exactly that. A WAV called take.aif fails in a similar way: the AIFF format is asked, it rejects the RIFF data, and the WAV format does not get a turn.

I keep the lookup by file name as the first attempt, so an input that opens today gets the same reader as before. Only when it returns null do I look at the content. AudioFormatManager also has an overload that takes a stream and tries each registered format, but calling it for any unknown file would also let in other misnamed formats that JUCE happens to know, while the message promises WAV or AIFF. AudioFileLayout::findAudioData is documented to return nothing for other formats, so I use it as the gate before handing the stream over.

findAudioData moves the read position as it walks the chunk headers, and JUCE's stream overload starts at the current position, so the stream has to go back to 0 in between. If the file cannot be opened, has no recognised data chunk or cannot be rewound, the result is a null reader, and the existing ToolError is thrown with its text unchanged. The stream overload takes ownership through a std::unique_ptr, hence std::move and the <utility> header.

With the change, take1 and take.aif from above both yield a WAV reader and go on to the same checks as any other input. A text file called notes.txt is still refused with the present message, and so is a FLAC file without an extension. Tests should pin down a WAV without an extension, a WAV named .aif and an AIFF named .wav, comparing the frame count with that of a correctly named copy, plus the refusal of notes.txt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace Braidmix::tools
 {
@@ -16,6 +17,22 @@
     constexpr unsigned maxInputChannels = 2;
     /** Past this rate a header is more likely broken than real, and the delay lines would be huge. */
     constexpr double maxSampleRate = 768000.0;
+
+    /** Opens the file with the format its extension names. Failing that, a WAV or AIFF file is recognised
+    by its content, so that a missing or wrong extension does not matter. Null if neither works. */
+    std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader != nullptr)
+            return reader;
+
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk() || ! AudioFileLayout::findAudioData (*stream) || ! stream->setPosition (0))
+            return nullptr;
+
+        reader.reset (formats.createReaderFor (std::move (stream)));
+        return reader;
+    }
 } // namespace
 
 RenderInput openInput (const juce::File& file)
@@ -28,7 +45,7 @@
     RenderInput in { file, {}, 0 };
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    in.reader.reset (formats.createReaderFor (file));
+    in.reader = createReader (formats, file);
     if (in.reader == nullptr || in.reader->numChannels == 0)
         throw ToolError ("cannot read " + file.getFullPathName() + " (WAV or AIFF expected)");
 
